One reading with a stray date makes the statistics' list of months useless. A hand-edited journal or a badly wrong clock can put a reading thousands of years away, and every empty month up to it is then listed. A date the calendar cannot hold would keep the listing from ever ending.

Months without readings should still appear as zero, but where neighbouring months lie more than a hundred years apart, the empty ones between them should be left out. Stray readings keep counting in the totals and card counts, and under their month if they have one. Ordinary journals must give today's figures.

At present, count tallies each reading in perMonth under the first day of its local month. It then picks a first month and an end, and steps from one to the other with addMonths(1), appending an entry at each step. The length of statistics.months therefore depends only on the distance between the two outermost months, and not on how many readings there are. For a journal of a few years that is fine, but a single outlying date decides the size of the whole list.

Take now as 15 March 2026 and Period::all, with one reading on 2 March 2026 and another stamped 10 January 9999. The present loop starts at March 2026 and ends at January 9999, which gives 95,675 entries, all but two of them zero. A hand-edited date written in milliseconds instead of seconds lands much further away still. Reading already limits the cards and steps it shows because of hand-edited journals, so the same care is due here.

The second weakness is worse, though probably rarer. If the local date of a reading is invalid, year() and month() return 0 and QDate(0, 0, 1) is a null date. That null date becomes a key that sorts before every real month, so std::min picks it as the starting month. Calling addMonths on a null date gives a null date again, so month <= end stays true and the loop appends forever. Whether dateTime can produce an invalid date for an extreme number still has to be checked, but the tally should not depend on the answer.

The obvious remedy is to clip the list to a window around now, but then a stray reading would be counted in statistics.readings and appear under no month, although its month is known. Skipping such readings altogether would be wrong as well, since a reading stamped after now is meant to count. What makes the list grow is the empty months, so I limit those instead. Every month with a reading stays in the list, and a run of zeros is written only if the two months around it are at most longestFilledGap apart.

I set longestFilledGap to 1200 months, a hundred years. The stored dates count from 2001, so a smaller limit such as ten years could drop empty months between an old date and today that a journal can plausibly span. With 1200, the listing differs only where two neighbouring months are more than a century apart. In the example above, the new list has two entries, March 2026 with one reading and January 9999 with one reading. I compare dates through addMonths(longestFilledGap) rather than multiplying years by twelve, because that product could overflow an int for extreme years.

The list is now built from the keys of perMonth, so the months that must appear without readings need keys of their own. The start month of a limited period gets one with += 0, which leaves an existing tally alone. The current month gets one in the same way, but only if the map is empty or its first key is earlier than the current month. That condition matters for Period::all when all readings lie after now: with now in March 2026 and a single reading in May 2026, today's list holds only May, and it must stay so.

Ordinary input gives the same result as before. With two readings in January 2026, none later, and now on 15 March 2026, the present loop lists January with 2, February with 0 and March with 0. The new code adds March to the map as zero, fills February because the gap is short, and arrives at the same three entries. An empty journal with Period::all still gives the current month alone.

An invalid date is kept out of perMonth, while the reading has already been added to statistics.readings and its cards to the counts. The sum over the months can then be smaller than the number of readings, which is the honest result for a reading without a month. Callers may also meet two neighbouring entries that are not consecutive months, so the view that draws them should take each label from the entry's own date; it probably does, but that has to be checked. The comment on months in the header promises empty months without this exception, so the comment at the top of this file states it.

Tests should pin the example with the year 9999 at two entries and check that both readings are still in the total. They should also cover a distance of exactly 1200 months, which is filled, and one of 1201, which is not. A case with only future readings would guard the condition on the current month, and an ordinary journal with an empty month in the middle would guard the zeros.

@@ -2,13 +2,43 @@
  * Counts how often each card came up in the readings of a period, and how many readings fell in
  * each month. count gets the lower bound from periodStart and skips earlier readings. It adds each
  * reading's drawn, quintessence and root cards into the 36 counts and tallies the reading under
- * the first day of its local month. It then lists every month from the earliest to the latest,
- * with zero for months without readings. mostFrequent ranks the filled counts.
+ * the first day of its local month, if its date has one. It then lists the months from the
+ * earliest to the latest, with zero for months without readings. Where two neighbouring months lie
+ * more than longestFilledGap apart, the empty ones between them are left out, so that a stray date
+ * cannot stretch the list. mostFrequent ranks the filled counts.
  */
 #include "cardstatistics.h"
 
 #include <QMap>
 #include <algorithm>
+
+namespace {
+
+// How many months apart two listed months may lie for the empty ones between them to be listed: a hundred years.
+// Only a hand-edited date or a clock gone wrong lies further off.
+constexpr int longestFilledGap = 12 * 100;
+
+// An invalid day gives an invalid month.
+QDate firstOfMonth(const QDate& day)
+{
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
+// The months of `perMonth` in order, with the empty months between them as far as longestFilledGap allows.
+QList<std::pair<QDate, int>> listMonths(const QMap<QDate, int>& perMonth)
+{
+    QList<std::pair<QDate, int>> months;
+    for (auto it = perMonth.cbegin(); it != perMonth.cend(); ++it) {
+        if (!months.isEmpty() && it.key() <= months.constLast().first.addMonths(longestFilledGap)) {
+            for (auto empty = months.constLast().first.addMonths(1); empty < it.key(); empty = empty.addMonths(1))
+                months.append({ empty, 0 });
+        }
+        months.append({ it.key(), it.value() });
+    }
+    return months;
+}
+
+}
 
 QDateTime CardStatistics::periodStart(Period period, const QDateTime& now)
 {
@@ -31,6 +61,7 @@
     const auto start = periodStart(period, now);
     // Seconds since 2001, as the readings store them: no date object per reading of a large journal.
     const double from = start.isValid() ? Reading::referenceSeconds(start) : -std::numeric_limits<double>::infinity();
+    // By the first day of the month; a zero stands for a month that is listed without readings.
     QMap<QDate, int> perMonth;
     // Numbers rejected by isValidNumber are skipped, so card - 1 stays within the 36 counts; the
     // member pointer picks which count rises.
@@ -50,22 +81,21 @@
             add(*counted.essence, &Count::essence);
         if (counted.root)
             add(*counted.root, &Count::root);
-        const auto day = reading.dateTime().toLocalTime().date();
-        ++perMonth[QDate(day.year(), day.month(), 1)];
+        // A date beyond the calendar has no month; the reading and its cards count all the same.
+        const auto month = firstOfMonth(reading.dateTime().toLocalTime().date());
+        if (month.isValid())
+            ++perMonth[month];
     }
 
-    const auto today = now.toLocalTime().date();
-    const QDate last(today.year(), today.month(), 1);
-    // The list starts at the period's start month, or for all readings at the first reading's
-    // month, or at the current month when nothing was counted.
-    QDate month = start.isValid() ? QDate(start.date().year(), start.date().month(), 1)
-        : perMonth.isEmpty()      ? last
-                                  : perMonth.firstKey();
-    month = std::min(month, perMonth.isEmpty() ? month : perMonth.firstKey());
-    // A reading stamped after now pushes the end past the current month.
-    const auto end = std::max(last, perMonth.isEmpty() ? last : perMonth.lastKey());
-    for (; month <= end; month = month.addMonths(1))
-        statistics.months.append({ month, perMonth.value(month) });
+    // Adding zero lists a month without changing its tally. A period shows its start month even
+    // when nothing was laid then.
+    if (start.isValid())
+        perMonth[firstOfMonth(start.date())] += 0;
+    // The current month is listed too, unless every reading is stamped after it.
+    const auto last = firstOfMonth(now.toLocalTime().date());
+    if (perMonth.isEmpty() || perMonth.firstKey() < last)
+        perMonth[last] += 0;
+    statistics.months = listMonths(perMonth);
     return statistics;
 }
 
